The out-of-memory tests for the configuration document can make a single chosen allocation fail, and the next request succeeds again, whatever its size. A real shortage often looks different: small blocks are still available, but a block as large as the file or its text is refused each time it is requested. Please cover that situation for both Load and Save. Each should raise the usual out-of-memory error naming the file. A failed Save must leave the old file intact, and the same document must load or save normally once memory is available again.

The replaced operator new has one way to fail on demand. When gFailIn is above 0 it is decremented on each call, and the call that brings it to 0 throws std::bad_alloc. After that gFailIn is 0, the condition is false, and later requests go to std::malloc as usual. The size of the request plays no part in the decision. This suits stepping through the allocations one at a time, but it describes a shortage that lasts for exactly one request.

Load and Save are more likely to meet a different shortage. The process can still get a few hundred bytes, but not one contiguous block for a whole file. Code that answers a failed large request by asking for another large block passes under a one-time failure, yet it gets nowhere under a lasting one. The present switch cannot express that, so I want a second one that depends on size and stays on until it is turned off.

Concretely, take a request for 1048577 bytes with gFailIn at 1. Under the present condition it throws, and an identical request directly afterwards finds gFailIn at 0 and reaches std::malloc. With the new limit set to 1048576, both requests throw, because 1048577 is at least the limit. A 200-byte request in between is below the limit and still succeeds. With the limit at 0, its half of the condition is false and the countdown alone decides, as it does today.

The obvious alternative is to let every allocation fail from the chosen one onwards, whatever its size. I decide against it because the expected outcome is an EFileError whose message contains the path, and building that std::string probably needs a small allocation of its own. With nothing at all available, a bare std::bad_alloc may be all the program can raise, so such a test would demand something the program does not promise. A size limit keeps the error path workable and still denies the large buffers for as long as the shortage lasts.

The limit has to be cleared even when something unexpected escapes from Load or Save. If a std::bad_alloc got through to the test framework with the limit still set, the tests that run afterwards would inherit the shortage. I therefore set the limit in the constructor of a small scope class, LargeAllocationsFail, and reset it in the destructor, with copying deleted. The message is assigned to a string declared outside that scope, so the comparisons run with memory back to normal.

For Load, the file has to be large while its settings stay ordinary. I put kLargeSize spaces, 1048576 of them, between two members of the JSON object. Whitespace there is valid JSON, and no single value becomes unusually long. TFileContents holds a file's bytes in a std::string, so reading this file needs a block larger than the limit. It makes no difference whether that block is requested at once or reached by growing, since a string that holds the content must exceed 1048576 bytes in the end.

For Save, the size comes from the document instead. After loading a small file, the test gives the first listener a NIC of kLargeSize characters through SetNIC, which stores the string as given. The text to write then contains that value and is longer than the limit, so it cannot be built while the shortage lasts. The declaration of SavedText says that running out of memory there raises EFileError naming the file, which is the behaviour I want to hold under a lasting shortage too.

Both tests compare the whole message and not just the exception type, because the path and the advice to close other programs are what the user reads. FileErrorOf from the test helpers suits this: it returns the text of an EFileError and records a test failure when none is raised. Any other exception passes through it and fails the test, so a bare std::bad_alloc cannot go unnoticed.

Recovery needs pinning down as well. After the failed Load, the same document loads again and must show log level 3 and a single listener with NIC 10.0.0.1. The default log level is 4 and the default NIC is 127.0.0.1, so a document left at its defaults would be noticed. After the failed Save, the file must equal the old bytes exactly. The existing loop accepts either the old or the saved content, but here the new text never exists, so only the old one is right. A second Save then has to succeed, because the file is still the version the document read, and the result must be larger than kLargeSize.

Finally, the comment at the top says that operator new is replaced so that one chosen allocation fails, which would then be only half the truth, so it has to mention the size limit too. The countdown and its counter keep their meaning, and the existing tests never set the limit, so for them operator new decides exactly as before.

@@ -1,5 +1,6 @@
 // Load when memory runs out at any allocation: an error that names the file, never a bare
-// std::bad_alloc. This program replaces operator new so that one chosen allocation fails.
+// std::bad_alloc. This program replaces operator new so that one chosen allocation fails, or
+// every allocation from a chosen size on.
 
 #include "config/ServerConfig.h"
 #include "platform/Errors.h"
@@ -23,12 +24,27 @@
 // 0: no allocation fails; otherwise the number of allocations left until the one that fails.
 size_t gFailIn = 0;
 size_t gAllocations = 0;
+// 0: no limit; otherwise every allocation of at least so many bytes fails.
+size_t gFailFromSize = 0;
+
+// While it lives, memory is short: every allocation of at least ASize bytes fails, however often
+// it is tried, and smaller ones are left alone.
+class LargeAllocationsFail {
+public:
+    explicit LargeAllocationsFail(size_t ASize) { gFailFromSize = ASize; }
+    ~LargeAllocationsFail() { gFailFromSize = 0; }
+    LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+    LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
+
+// Far more than an error message needs, and less than the large files and texts of the tests.
+constexpr size_t kLargeSize = size_t{1} << 20;
 
 } // namespace
 
 void* operator new(size_t ASize) {
     ++gAllocations;
-    if (gFailIn > 0 && --gFailIn == 0)
+    if ((gFailIn > 0 && --gFailIn == 0) || (gFailFromSize > 0 && ASize >= gFailFromSize))
         throw std::bad_alloc();
     void* memory = std::malloc(ASize == 0 ? 1 : ASize);
     if (memory == nullptr)
@@ -93,6 +109,30 @@
     EXPECT_EQ(document.Listeners().Count(), 2);
     EXPECT_EQ(document.Sinks().Count(), 2);
     EXPECT_EQ(document.LogLevel(), 3);
+}
+
+// Load when small blocks are free but none as large as the file: the same error, and the
+// document loads once there is memory again.
+TEST(ConfigLoadOutOfMemory, NoBlockAsLargeAsTheFileIsAnErrorNamingTheFile) {
+    const TempDir dir;
+    const std::string path = dir.File("svcConfig.json");
+    // Spaces between the members make the file large and leave its values small.
+    WriteFileBytes(path, R"({"logLevel": 3,)" + std::string(kLargeSize, ' ') +
+                             R"("listeners": [{"nic": "10.0.0.1", "udpPort": 1}], "sinks": []})");
+    const std::string expected = "Config File " + path +
+                                 " cannot be loaded: out of memory; close other programs and try "
+                                 "again";
+    TSyslogServerConfig document(path);
+    std::string message;
+    {
+        const LargeAllocationsFail shortage(kLargeSize);
+        message = FileErrorOf([&] { document.Load(); });
+    }
+    EXPECT_EQ(message, expected);
+    document.Load();
+    EXPECT_EQ(document.LogLevel(), 3);
+    ASSERT_EQ(document.Listeners().Count(), 1);
+    EXPECT_EQ(document.Listeners().ListenerConfig(0).NIC(), "10.0.0.1");
 }
 
 // Save when memory runs out at any allocation: an error that names the file, and the file is
@@ -136,4 +176,29 @@
     EXPECT_GT(failures, 0u);
 }
 
+// Save when small blocks are free but none as large as the text to write: the same error, the
+// old file untouched, and the document saves once there is memory again.
+TEST(ConfigSaveOutOfMemory, NoBlockAsLargeAsTheTextIsAnErrorNamingTheFile) {
+    const TempDir dir;
+    const std::string path = dir.File("svcConfig.json");
+    const std::string old =
+        R"({"logLevel": 3, "listeners": [{"nic": "10.0.0.1", "udpPort": 1}], "sinks": []})";
+    const std::string expected = "Config File " + path +
+                                 " cannot be saved: out of memory; close other programs and save "
+                                 "again";
+    WriteFileBytes(path, old);
+    TSyslogServerConfig document(path);
+    document.Load();
+    document.Listeners().ListenerConfig(0).SetNIC(std::string(kLargeSize, 'n'));
+    std::string message;
+    {
+        const LargeAllocationsFail shortage(kLargeSize);
+        message = FileErrorOf([&] { document.Save(); });
+    }
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    document.Save();
+    EXPECT_GT(ReadFileBytes(path).size(), kLargeSize);
+}
+
 } // namespace
